The Track Programming tests press OK and Cancel only after tracks were picked by hand or with an empty list, and not after Shuffle. Cover closing the dialog after a shuffle: OK keeps the shuffled order, OK after rejecting some shuffled tracks leaves no trace of them in the program, and Cancel leaves program mode off. Leftover tracks could otherwise end up in a disc's saved program.

The test for Cancel picks one track with SelectTrack(0) and then closes the dialog, and the check just before it reads the title of a hand-picked first entry, "3. Song 3". Neither starts from a shuffled list. That matters because Shuffle probably writes its tracks and seconds into the program arrays at once, before OK is pressed. With hand-picked tracks the arrays are still empty when OK or Cancel comes, so a mistake in clearing old values would go unnoticed.

The risk lies in the slots after the last entry. SetProgramFromTexts promises to empty them so that a longer shuffled program leaves nothing behind, and SaveProgramInto writes all 50 slots into the disc record. LoadSavedProgram then makes an entry of every non-zero slot that names a track on the disc, so a leftover track would come back as part of a saved program. Checking ProgramCount() alone would not reveal this, because the count can be right while a later slot still holds a track.

I therefore want one fixture helper, ExpectProgram, that takes the expected tracks and compares the whole program with them. It checks the count first, then walks all kMaxProgramEntries slots: up to the count it expects the given track, its length from TrackSeconds and its list text from AvailableItemText, and beyond the count it expects track 0, 0 seconds and an empty title. Repeating a few ProgramTrack calls in each test would be shorter, but it would leave most of the later slots unchecked. I read the arrays directly because the loop is about the slots themselves.

The generator starts at seed 0, from which the first shuffle of the four tracks gives 1, 4, 2, 3. Pressing OK right away must give a program of exactly those four entries in that order. For the second case I reject row 1, which is track 4, so the list becomes 1, 2, 3. Rejecting row 2 then removes track 3. After OK the count must be 2 and the track slots must begin 1, 2, 0, 0. If OK overwrote only the first two slots, they would begin 1, 2, 2, 3, and the helper would fail on the third and fourth slots although the count is correct. Taking one track from the middle and one from the end also shows that the remaining entries close up.

For Cancel after a shuffle I only check the rejected result, programMode being false and a program count of 0. I do not pin down what the track slots hold at that point, because the dialog promises only that program mode stays off. The helper uses ASSERT_EQ for the count, which ends only the helper itself, so I call it last in both OK tests. Nothing in the dialog has to change, and the existing checks keep their meaning.

@@ -76,6 +76,22 @@
         Button("rejectButton").click();
     }
 
+    // Checks that the program is exactly these tracks in this order, with their lengths and list
+    // texts, and that every slot after the last one is empty.
+    void ExpectProgram(const std::vector<int16_t>& tracks) {
+        const int count = static_cast<int>(tracks.size());
+        ASSERT_EQ(program.ProgramCount(), count);
+        for (int i = 0; i < kMaxProgramEntries; ++i) {
+            const int16_t track = i < count ? tracks[i] : int16_t{0};
+            const std::string title =
+                i < count ? AvailableItemText(track, disc.songTitles[track - 1]) : std::string();
+            EXPECT_EQ(program.programTracks[i], track) << "slot " << i;
+            EXPECT_EQ(program.programSeconds[i], TrackSeconds(disc.trackTable, track))
+                << "slot " << i;
+            EXPECT_EQ(program.programTitles[i], title) << "slot " << i;
+        }
+    }
+
     ProgramDisc disc;
     TrackProgram program;
     bool programMode = false;
@@ -228,6 +244,30 @@
     EXPECT_EQ(program.programTitles[0], "3. Song 3");
 }
 
+TEST_F(ProgramDialogTest, OkAfterShuffleMakesTheShuffledOrderTheProgram) {
+    Button("shuffleButton").click();
+    Button("okButton").click();
+    EXPECT_TRUE(programMode);
+    ExpectProgram({1, 4, 2, 3});
+}
+
+TEST_F(ProgramDialogTest, OkAfterShuffleLeavesNothingOfTheTracksRejectedSince) {
+    Button("shuffleButton").click();  // tracks 1, 4, 2, 3
+    RejectEntry(1);                   // track 4
+    RejectEntry(2);                   // track 3
+    Button("okButton").click();
+    EXPECT_TRUE(programMode);
+    ExpectProgram({1, 2});
+}
+
+TEST_F(ProgramDialogTest, CancelAfterShuffleLeavesProgramModeOff) {
+    Button("shuffleButton").click();
+    Button("cancelButton").click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(programMode);
+    EXPECT_EQ(program.ProgramCount(), 0);
+}
+
 TEST_F(ProgramDialogTest, CancelLeavesProgramModeOff) {
     SelectTrack(0);
     Button("cancelButton").click();
